The analyzer keeps working data longer than its results need. A name's parents are collected and searched linearly even after its kind can no longer depend on them. Dropping the path summary does not give back all the memory of its lookup tables, although the comment says it does, and those tables also outlive the last event. One element with a huge number of attributes can push the summary far past its entry limit. Large imports should hold and search only what can still matter, with the same kinds and the same summary as today.

The analyzer sees every event of an import, so anything it stores or searches per element counts on big files. I find four places where it keeps or does more than the final answer needs: the list of parent names, the tracking of repetition, the tables behind the path summary, and the entry limit in `NoteAttributes`. They share one cause, which is that data is not let go at the moment it stops mattering, so I treat them as one piece of work.

I start with what `Decide` consumes. It reads `parentKeys` only for a name that has no children and is not repeated, because only such a name can give its parent a field child. It reads `repeated` only for a name without children, to choose between `Kind::List` and `Kind::Field`. A name with children becomes a `Record` or a `Container` however often it occurs.

`Start` does not use this. It records the parent of each non-root occurrence whose parent name differs from the last one, whatever is already known about the name, and it follows repetition until `repeated` is set, even for names that already have children. Both `hasChildren` and `repeated` only ever go from false to true in these lines, so once either is set, the parent list is dead weight. I can therefore stop following a name at that moment and free its list without affecting any kind.

The search itself is also costly. The loop over `parentKeys` has no early exit: it walks the whole list even after a match. `lastParentKey` avoids the walk only while consecutive occurrences have the same parent name. Take a leaf `id` that occurs once in each record, under 1000 different record names that alternate. When all 1000 parents are known, each further `id` still walks all 1000 entries. With the list kept sorted and searched by `std::lower_bound`, the same lookup takes about ten comparisons, and a new parent costs one insertion.

I considered a hash set per name, but the element type of `stats_` is declared in the header, and a sorted vector fits the member that already exists. The order of the list carries no meaning, since `Decide` only sets a flag for each parent in it. The `lastParentKey` shortcut stays, because runs under one parent name are the common case and it skips even the binary search.

A small document shows that the kinds hold. Let a root `library` have key 0, with two `book` children of key 1, each holding one `title` of key 2. Today `book` records parent 0, gets `hasChildren` from the first `title`, and is marked `repeated` at its second occurrence. In the new code the first `title` frees the list of `book`, and the second `book` is no longer checked, so `repeated` stays false. Either way `book` has children and `title` gives it a field child, so it is a `Record`; `title` is a `Field` in both versions.

The flag `repeated` thus changes its meaning slightly: it is reliable only for names without children. The branch in `Decide` that reads it is already limited to those names, but a later reader could easily use it elsewhere, so I put a comment there. The first loop of `Decide` can drop its condition, because the only lists left belong to leaves that never repeat. That rests on the lists being freed at both transitions and never refilled, which the single guard in `Start` ensures.

The undo handling needs care, because repetition must still be judged correctly when a leaf appears at several depths. I keep that logic as it is: an entry is saved only when the earlier parent instance is an ancestor still open. If a name settles while an entry for it is on `undo_`, the saved serial is restored later and nobody looks at it again. The parent is now recorded only when the parent instance is new for the name. That loses nothing, because an equal serial means the parent was recorded earlier, and that case frees the list anyway.

The next problem is in `GiveUpSummary`. Its comment says that every lookup table is released, but the tables are reset with `= {}`. For a standard vector or hash container, an empty braced list selects the assignment from an initializer list. That empties the container, but a vector normally keeps its capacity and a hash table its buckets. A `RecentSet` is eight pairs of `int`, so 64 bytes with a four-byte `int`. At the default `maxPaths` of 50000, `recentChild_` and `recentAttr_` can hold about 3.2 MB each, plus spare capacity, for the rest of a parse that no longer uses them.

Swapping with a fresh container does give the memory back. I write it as one small variadic helper, since the same six tables need it in two places and `parentKeys` needs it too. A private member function for the six tables would read slightly better, but it would mean changing the class declaration, and a local helper does the job just as well. The assignment of a whole `PathSummary{}` is different: it moves the empty vectors in, so it can stay.

The second place is `Decide`. It runs after the last event, so nothing has to recognise a known path or attribute any more, yet the tables live as long as the analyzer. The import takes the summary by reference from the analyzer, so the object probably stays alive while the layout is made. `Decide` now frees the lookup tables and leaves `summary_` and `stats_` alone, so a second call gives the same kinds. The price is that no events may follow `Decide`, which is already how the class is described.

The last gap is the limit on `firsts`. `NoteAttributes` compares the size with `kMaxFirsts` once, after all attributes of the element. A root element with 300000 distinct attribute names therefore builds 300001 entries, one of them for the element itself, only for all of them to be thrown away. Checking after each noted attribute stops this at 200001 entries, the first size above the limit of 200000.

An element without attributes must still trigger the limit, since its own entry or an earlier text may have passed it. So I also check once before the loop. The loop already tests `summary_.complete`, and that condition ends it as soon as the summary is dropped, so no extra exit is needed. The outcome is the same in every case, because `firsts` only grows within one element: if it is over the limit at the end, it was over the limit at some check. The reference `recent` points into a table that gets freed, but its block has ended by then.

A test should pin the kinds for a name that repeats before its first child appears, a leaf that repeats after being seen under several parents, and a leaf that sits both directly in an element and inside one of its children. It should also check that the summary reads the same before and after `Decide`, and that an element carrying more than 200000 distinct attributes leaves `complete` false with both vectors empty. The freed memory itself is hard to assert through the public interface, so I would leave it to review.

@@ -5,9 +5,13 @@
  * turns those statistics into a Kind per name and one for the root. While summary_.complete holds,
  * each distinct path (parent path plus name), attribute and text is noted once in summary_.firsts,
  * in order of first appearance. Passing ImportTuning().maxPaths paths or kMaxFirsts entries drops
- * the summary for the rest of the parse.
+ * the summary for the rest of the parse. A name's parents and its repetition are followed only
+ * while they can still change a Kind, and the tables used to recognise known paths and attributes
+ * are freed when the summary is dropped or, at the latest, in Decide.
  */
 #include "office/db/xmlimport/Kinds.h"
+
+#include <algorithm>
 
 #include "office/db/XmlImportTuning.h"
 
@@ -20,6 +24,20 @@
 std::uint64_t PairKey(int a, int b) {
   return (static_cast<std::uint64_t>(static_cast<std::uint32_t>(a)) << 32) |
          static_cast<std::uint32_t>(b);
+}
+
+// Adds `key` to the ascending list `keys` unless it is there already.
+void InsertSorted(std::vector<int>& keys, int key) {
+  const auto at = std::lower_bound(keys.begin(), keys.end(), key);
+  if (at == keys.end() || *at != key) keys.insert(at, key);
+}
+
+// Empties the containers and gives their memory back. Assigning {} would only empty them: it
+// selects the assignment from an initializer list, which may keep a vector's capacity and a hash
+// table's buckets.
+template <typename... Containers>
+void Release(Containers&... containers) {
+  (Containers().swap(containers), ...);
 }
 
 }  // namespace
@@ -37,40 +55,48 @@
     rootValues_ = attrCount > 0;
   } else {
     const Frame& parent = stack_.back();
-    stats_[parent.key].hasChildren = true;
+    NameStat& parentStat = stats_[parent.key];
+    if (!parentStat.hasChildren) {
+      // From its first child on, the parent's name is a Record or a Container, and Decide does
+      // not ask where such a name occurs.
+      parentStat.hasChildren = true;
+      Release(parentStat.parentKeys);
+    }
     if (parent.isRoot) {
       rootHasChildren_ = true;
       stats_[key].rootChild = true;
     }
     NameStat& s = stats_[key];
-    // lastParentKey skips the scan of parentKeys while consecutive occurrences share a parent
-    // name.
-    if (s.lastParentKey != parent.key) {
-      s.lastParentKey = parent.key;
-      bool known = false;
-      for (int p : s.parentKeys) known = known || p == parent.key;
-      if (!known) s.parentKeys.push_back(parent.key);
-    }
-    // Seen twice inside one parent instance? lastParent tells the instance the name was
-    // last seen in. When that instance is an ancestor still open, the old value is put back
-    // when this parent ends, so that later siblings are checked against it; values of
-    // instances already closed never matter again, so the undo list stays as short as the
-    // nesting, however many elements the file has.
-    if (!s.repeated) {
-      // Example: with P open as serial 5, a first A stores 5; an A inside child B (serial 6) finds
-      // P still open at depth d, saves 5 on undo_ and stores 6; B's End restores 5, so the next A
-      // directly in P matches and A becomes repeated.
+    // Repetition and parent names are followed only while the name may still become a Field.
+    // With children it is a Record or a Container however often it occurs, and a repeated leaf
+    // is a List; Decide needs the parents of neither.
+    if (!s.hasChildren && !s.repeated) {
       if (s.lastParentSerial == parent.serial) {
+        // Seen twice inside one parent instance.
         s.repeated = true;
+        Release(s.parentKeys);
       } else {
+        // lastParentSerial tells the instance the name was last seen in. When that instance is
+        // an ancestor still open, the old value is put back when this parent ends, so that later
+        // siblings are checked against it; values of instances already closed never matter
+        // again, so the undo list stays as short as the nesting, however many elements the file
+        // has.
+        // Example: with P open as serial 5, a first A stores 5; an A inside child B (serial 6)
+        // finds P still open at depth d, saves 5 on undo_ and stores 6; B's End restores 5, so
+        // the next A directly in P matches and A becomes repeated.
         const std::size_t d = s.lastParentDepth;
         // The serial check tells an ancestor still open at that depth apart from a later element
         // that reuses the depth.
-        if (d < stack_.size() && stack_[d].serial == s.lastParentSerial) {
-          undo_.push_back({key, s.lastParentSerial, d});
-        }
+        const bool stillOpen = d < stack_.size() && stack_[d].serial == s.lastParentSerial;
+        if (stillOpen) undo_.push_back({key, s.lastParentSerial, d});
         s.lastParentSerial = parent.serial;
         s.lastParentDepth = stack_.size() - 1;
+        // lastParentKey skips the search of parentKeys while consecutive occurrences share a
+        // parent name.
+        if (s.lastParentKey != parent.key) {
+          s.lastParentKey = parent.key;
+          InsertSorted(s.parentKeys, parent.key);
+        }
       }
     }
   }
@@ -111,16 +137,20 @@
   // Growing to keyCount-1 gives every key a statistic, even names never seen, which then become
   // Field.
   Grow(keyCount - 1);
+  // No event follows, so no path or attribute has to be recognised again. The summary itself
+  // stays for the layout.
+  Release(pathIds_, pathAttrs_, pathAttrsMore_, pathText_, recentChild_, recentAttr_);
   std::vector<char> fieldChild(stats_.size(), 0);
   for (const NameStat& s : stats_) {
-    if (!s.hasChildren && !s.repeated) {
-      // A parent has a field child when some name under it has no children and never repeats.
-      for (int p : s.parentKeys) fieldChild[p] = 1;
-    }
+    // A parent has a field child when some name under it has no children and never repeats.
+    // Start keeps parentKeys for such names alone; the list of any other name is empty.
+    for (int p : s.parentKeys) fieldChild[p] = 1;
   }
   kinds.assign(stats_.size(), Kind::None);
   for (std::size_t k = 0; k < stats_.size(); ++k) {
     const NameStat& s = stats_[k];
+    // `repeated` holds only for names without children: Start stops following it at a name's
+    // first child.
     if (!s.hasChildren) {
       kinds[k] = s.repeated ? Kind::List : Kind::Field;
     } else {
@@ -174,6 +204,9 @@
 }
 
 void Analyzer::NoteAttributes(int path, const Attr* attrs, int attrCount) {
+  // The element's own entry, or a text noted before it, may have passed the limit already. Once
+  // the summary is dropped, here or below, the loop condition ends the work.
+  if (summary_.firsts.size() > kMaxFirsts) GiveUpSummary();
   for (int i = 0; i < attrCount && summary_.complete; ++i) {
     const Attr& a = attrs[i];
     bool added;
@@ -190,23 +223,18 @@
     if (added) {
       summary_.firsts.push_back(
           {PathSummary::First::Attribute, path, a.key, a.ordinal, a.spelling});
-    }
-  }
-  // Checked once per element, so firsts can pass kMaxFirsts by that element's entries before the
-  // summary is dropped.
-  if (summary_.firsts.size() > kMaxFirsts) GiveUpSummary();
+      // Checked at every new attribute, so that one element with very many of them cannot carry
+      // firsts far past kMaxFirsts.
+      if (summary_.firsts.size() > kMaxFirsts) GiveUpSummary();
+    }
+  }
 }
 
 void Analyzer::GiveUpSummary() {
   // With complete false, Start and Text note no more paths, and every lookup table is released.
   summary_ = PathSummary{};
   summary_.complete = false;
-  pathIds_ = {};
-  pathAttrs_ = {};
-  pathAttrsMore_ = {};
-  pathText_ = {};
-  recentChild_ = {};
-  recentAttr_ = {};
+  Release(pathIds_, pathAttrs_, pathAttrsMore_, pathText_, recentChild_, recentAttr_);
 }
 
 void Analyzer::Grow(int key) {
